When exactly one day has passed since the last claim, the daily bonus panel opens on the stored next reward even if that index is not on the ladder. The player then gets a panel with no reward offered, and the log says nothing. A ladder that has rewards should start over in that case, and opening the panel on an index outside the ladder should be logged.

When `days == 1`, `StartTheProcess` hands `Constants::GetDailyBonusNumber()` straight to `SetupBonus`, and nothing compares that number with `dailyBonuses.size()`. The number comes from the persistent store, so it can outlive the ladder it was written for, for example when a later build ships fewer rewards. In `ArrangeCurrentBonus`, `offered` is `i == currentBonus`, so an index outside the list matches no `i`. No reward is offered, the buttons are probably all dimmed and not interactable, and no log line says why.

With three rewards and a stored number of 5, the present code calls `SetupBonus(5)`, and the loop runs `i` over 0, 1 and 2 with `offered` false each time. With the check in place, 5 is at or above 3, so the code logs that stored reward 5 is off the ladder of 3 and calls `ResetDailyBonus`. The comment at the top says that a reset offers reward 0 a second later, so the player gets something to claim. A stored number of 2 passes the check and still reaches `SetupBonus(2)`.

I reuse `ResetDailyBonus` because it is already the answer to a gap of two or more days, and a position that no longer exists is just as unusable as an expired one. Clamping to the last reward would be the other obvious choice, but it could hand out the best reward on the strength of a bad number. Calling `SetupBonus(0)` directly would show the right panel, but it would leave the bad number in the store until a claim overwrites it. The reset probably clears the stored number and claim time as well, which is what I want here.

An empty ladder needs separate treatment. Every index is outside it, 0 included, so a reset could not produce a claimable reward and would only throw away the player's progress because of a scene mistake. I therefore reset only when `rewards > 0`, and an empty ladder still goes to `SetupBonus` as it does today. That path, and any script that calls `SetupBonus` or `ArrangeCurrentBonus` with a bad index, is covered by a log line in `ArrangeCurrentBonus`. There I only report and leave the loop alone, because that function arranges buttons and should not touch the store. The opening comment describes the decision by days, so it has to mention both cases too.

A test should store a claim one day old with a next index equal to the ladder's size, then check for the log line and for reward 0 on offer after the second delay. The same test with -1 covers the lower bound, and the last valid index should still be offered without a reset. With an empty ladder, the stored claim should survive and the `ArrangeCurrentBonus` line should appear. The restart cannot loop: once the reset has removed the stored claim, the next pass should take the branch for no claim.

@@ -6,7 +6,9 @@
 // and moves the ladder on.
 // How: whole days of the span decide: no claim stored offers reward 0, exactly one day the
 // stored next index, two or more reset the ladder (which offers reward 0 a second later),
-// fewer than one nothing.
+// fewer than one nothing. A stored next index that is off the ladder is logged and resets the
+// ladder as well. An empty ladder is not reset for that: its panel opens with nothing to
+// claim, which is logged.
 
 #include "menus/daily_bonus.hpp"
 
@@ -65,7 +67,18 @@
     }
     const int64_t days = whole_days(clock->bonusTimeDifference);
     if (days == 1) {
-        SetupBonus(Constants::GetDailyBonusNumber());
+        const int32_t next = Constants::GetDailyBonusNumber();
+        const int32_t rewards = static_cast<int32_t>(dailyBonuses.size());
+        // The store can outlive the ladder it was written for. An empty ladder has no reward
+        // to start over with, so the player's progress is kept.
+        if (rewards > 0 && (next < 0 || next >= rewards)) {
+            engine::log("DailyBonus: stored next reward " + std::to_string(next) +
+                        " is off the ladder of " + std::to_string(rewards) +
+                        "; the ladder starts over");
+            ResetDailyBonus();
+        } else {
+            SetupBonus(next);
+        }
     } else if (days >= 2) {
         ResetDailyBonus();
     }
@@ -89,7 +102,12 @@
 }
 
 void DailyBonus::ArrangeCurrentBonus() {
-    for (int32_t i = 0; i < static_cast<int32_t>(dailyBonuses.size()); ++i) {
+    const int32_t rewards = static_cast<int32_t>(dailyBonuses.size());
+    if (currentBonus < 0 || currentBonus >= rewards)
+        engine::log("DailyBonus: reward " + std::to_string(currentBonus) +
+                    " is off the ladder of " + std::to_string(rewards) +
+                    "; the panel has nothing to claim");
+    for (int32_t i = 0; i < rewards; ++i) {
         engine::Button* button = button_of(i);
         if (!button) continue;
         const bool offered = i == currentBonus;
